A running program formats its timer and defers drawing it on every step, so both paths must stay fast without changing what is shown. `TimerFormat` checks only the string from `print_using`. Hold the allocation-free and exact formatters to the same texts, and pin the deferred drawing.

This is test code, so there is no hot path here to speed up. What I can do is protect the one it describes. On every step of a run the timer goes through `print_using_into`, which makes no text along the way, while `owe_run_fields` only notes the value and leaves the drawing for when screen memory is looked at. `TimerFormat` compares only the string returned by `print_using`. That function probably shares code with the buffer version, but the test does not establish that they agree, so a faster formatter could drift without this check failing.

I reuse the existing table instead of writing a second one, because each expected text in it applies equally to all three formatters. `print_using_exact` is the reference that the quick path must agree with, so checking both against the same literal also shows when the reference itself is wrong. For 0.0005 the present line compares only the result of `print_using` with "         0.001". The new lines also require that text from `print_using_exact` and from the buffer, together with a returned length of 14. For 1e10 the text is "%10000000000.000" and the length is 16.

The buffer holds 32 characters, which is enough even for 1e20, whose text takes 26. I assert the length before comparing the contents, and I take only that many characters from the buffer, since the contract promises no terminator. The buffer starts filled with '~', so a character that was never written shows up as a mismatch.

For the deferred fields, the mistake to guard against is drawing the timer's current value instead of the one noted for that pass. The test owes 12.3456, checks that screen memory is untouched, then sets `run_timer` to 99 before drawing. The row must read "Timer         12.346"; code that reads `run_timer` too late would show 99.000. The ready light must be dim, with attribute 0x02. I also set colours 5 on 6 and print position 3, 4 before the drawing, because `draw_owed_run_fields` has to leave them as they are, and 6 * 16 + 5 gives the expected 0x65.

@@ -203,7 +203,13 @@
 
 // The field is 10 + 1 + 3 = 14 characters wide, padded with blanks on the left.
 TEST_P(TimerFormat, RoundsHalfAwayFromZeroIntoTenPositionsAndThreeDecimals) {
-    EXPECT_EQ(print_using(GetParam().value, 10, 3), GetParam().text);
+    const std::string text = GetParam().text;
+    EXPECT_EQ(print_using(GetParam().value, 10, 3), text);
+    EXPECT_EQ(print_using_exact(GetParam().value, 10, 3), text);
+    // The form that a run uses on every step; it writes no terminator that could be relied on.
+    std::string out(32, '~');
+    ASSERT_EQ(print_using_into(out.data(), out.size(), GetParam().value, 10, 3), text.size());
+    EXPECT_EQ(out.substr(0, text.size()), text);
 }
 
 // The width is judged after rounding: 9999999999.9994 still has ten whole digits, while
@@ -250,6 +256,25 @@
     EXPECT_EQ(pf.bg, 0);
 }
 
+// A pass of a run only notes its timer; the drawing comes later and must show the noted value, not
+// the current one. Colours 5 on 6 make the attribute 6 * 16 + 5 = 0x65.
+TEST_F(ScreenTest, OwedRunFieldsWaitForTheirDrawingAndShowTheTimerOfTheirPass) {
+    fill_pattern();
+    auto before = pf.video;
+    m.run_timer = 12.3456;
+    owe_run_fields(m);
+    EXPECT_EQ(pf.video, before);
+    m.run_timer = 99;
+    pf.color(5, 6);
+    pf.locate(3, 4);
+    draw_owed_run_fields(m);
+    EXPECT_EQ(chars(25, 60, 20), "Timer         12.346");
+    EXPECT_EQ(attrs(14, 59, 8), same(8, 0x02));
+    EXPECT_EQ(pf.current_attr(), 0x65);
+    EXPECT_EQ(pf.print_row, 3);
+    EXPECT_EQ(pf.print_col, 4);
+}
+
 // In full the number would be "%12345678901.000", 16 characters, but only 15 cells follow "Timer "
 // up to column 80. One decimal is given up to make it fit.
 TEST_F(ScreenTest, AnOverflowingTimerStopsAtTheLastCellOfTheScreen) {
